The parts fuzz target always opens its workbook with the default size limits, which are megabytes, so inputs of ordinary fuzzing size never run past them. Let some inputs be read under limits small enough to exceed, so that the too-large failures of these parts are fuzzed too.

LLVMFuzzerTestOneInput calls OpenXlsxWorkbookFromMemory with three arguments, so the package is opened with a default PackageLimits. Those defaults are 32 MiB for the workbook and styles parts, and 4 MiB for each relationships part. MakePackage stores the content as given, so a part is only as long as the input behind it. A fuzzer working with inputs of a few kilobytes therefore never reaches these limits, and the code that raises kTooLarge for these parts goes unexercised here.

The limits are already the fourth parameter of the open function, so the target only needs a way to choose them. Feeding multi-megabyte inputs would also reach the failure, but it would make every run slow. Using the tight limits for every input would stop longer content from being explored. I let the input decide instead: data[0] % 4 uses only the two lowest bits of the first byte, so the next bit is free. The choice of part stays as it is for every first byte.

The tight limit has to leave room for the sound parts, otherwise every such input would fail before the fuzzed part mattered. The largest limited one, the workbook's relationships, is roughly 400 bytes, so 1024 bytes is enough. I lower only max_other_part_bytes and max_relationships_bytes, because the four fuzzed parts fall under those two. Existing corpus entries whose first byte has the third bit set will now run under the tight limits, while those starting with 0 to 3 behave as before.

Take a first byte of 6 followed by 2000 bytes. Since 6 % 4 is 2, the content becomes xl/styles.xml, and today it is read under the 32 MiB limit. With the tight limits the same part exceeds 1024 bytes, so the open should raise kTooLarge, unless the content is refused earlier for another reason. Either way it is a SpreadsheetError, which the target already catches. With a first byte of 2, the same content keeps the default limits. A seed of each kind is worth having in the corpus.

@@ -1,8 +1,10 @@
 // Fuzz target: the small parts of an .xlsx package (the workbook, its
 // relationships and the styles), which expat reads behind the markup guard.
-// The first byte picks the part, the rest is its content; the other parts
-// are those of a sound workbook. The workbook is opened and its active
-// sheet read; only SpreadsheetError may come out.
+// The two lowest bits of the first byte pick the part, and the next bit
+// whether the package is read under tight size limits; the rest of the input
+// is the part's content. The other parts are those of a sound workbook. The
+// workbook is opened and its active sheet read; only SpreadsheetError may
+// come out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,19 @@
   };
 }
 
+// Room for each sound part above, yet soon exceeded by a fuzzed one; the
+// default limits are megabytes, which no input of ordinary size reaches.
+constexpr std::uint64_t kTightPartBytes = 1024;
+
+tuvo::xlsx::PackageLimits LimitsFor(bool tight) {
+  tuvo::xlsx::PackageLimits limits;
+  if (tight) {
+    limits.max_other_part_bytes = kTightPartBytes;
+    limits.max_relationships_bytes = kTightPartBytes;
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +66,10 @@
   auto parts = SoundParts();
   parts[kParts[data[0] % 4]] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string bytes = tuvo::fuzz::MakePackage(parts);
+  const auto limits = LimitsFor((data[0] & 4) != 0);
   try {
-    auto book = tuvo::xlsx::OpenXlsxWorkbookFromMemory(bytes.data(), bytes.size(), "fuzz.xlsx");
+    auto book =
+        tuvo::xlsx::OpenXlsxWorkbookFromMemory(bytes.data(), bytes.size(), "fuzz.xlsx", limits);
     auto sheet = book->ActiveSheet();
     tuvo::fuzz::ReadCells(*sheet, std::min(sheet->UsedRangeRowCount(), 4), 2);
     book->Close();
